The tests for reading an upgrade file from the card leave gaps where a wrong result would pass. Refusals are checked almost entirely for the MCU's file, hardly for the Bluetooth module's. The removed-card test uses a card that never held a file, so it cannot tell a removed card from an empty one. The size limit is tested only one byte above it, so a limit that is too strict would go unnoticed. Please cover both kinds of file, a removed card that held files, the largest permitted MCU file, and files lying outside the searched folder. Existing checks must stay, and the program must not change.

These tests pin down which file an upgrade takes from the card and what happens when there is none. The successful reads use both values of UpgradeKind. The refusals do not: the parameterised test passes UpgradeKind::kMcu in its one call to ReadCardUpgradeFile, so each row of the table describes an MCU failure. The module's refusals rest on NoCardGivesNoFile alone.

That matters because the two kinds search different places. The declaration of ReadCardUpgradeFile promises the first *.bin in 5830@@MCU for one kind and the first *.dfu in 5830@@BT for the other, and it promises false with a reason for both when no file can be used. A mistake in the module's folder or pattern that let a wrong file through would not fail any refusal test today.

NoCardGivesNoFile has a weakness of its own. It calls plat::SetCardDir(""), asks for the module's file and expects "no file" in why. It puts nothing on the card first, so an empty card that was still inserted would satisfy the same expectations. If the removal had no effect at all, the test would still pass. It also declares bytes empty and does not look at it afterwards, so it says nothing about clearing old contents.

The size limit is tested from one side. The row "more than the MCU can count in blocks" resizes big.bin to 0xFFFFu * 128u + 1, which is 8388481 bytes, and expects a refusal that mentions 8388480 bytes. A comparison that also refused exactly 8388480 bytes would pass that row, although the message itself says that only larger files are refused.

For the table, I give NoFile a kind member and let the test pass GetParam().kind. The alternative is to loop over both kinds inside the test, but the rows build their cards for a particular kind. A card with only m.dfu in the MCU folder is a mistake for one kind and simply an empty search for the other. With the kind in the row, each card stays next to the question it answers, and a failure still prints the row's own description.

More rows would repeat the pair of create_directories and an std::ofstream several times. The fixture's Put already does exactly that work, but the table's lambdas receive only the card's path and cannot call a protected member. I therefore move the body into a free function, PutFile, which takes the card folder, and Put forwards to it with card_. The comment about the temporary stream closing at the end of the statement moves with the code it explains.

The new rows mirror the MCU ones where the declaration gives the same promise. An empty card is asked for the module's file, a .bin lies alone in 5830@@BT, and a folder called a.dfu sorts before a good b.dfu. For that last row I expect "a.dfu cannot be", in line with the existing "a.bin cannot be". The wording probably comes from one path shared by both kinds, since a single function serves them and only the search differs.

For the module's empty card I ask only for "no file", not for the full search path after it. The MCU row does check the full path, and the module's text probably has the same form, but the existing removed-card test asks the module for no more than those two words. I would rather keep to the wording that a check already establishes.

Two further rows put files in the wrong places: at the top of the card, in the other kind's folder, and one folder too deep. As an example, take a card with m.dfu at its root, 5830@@MCU/m.dfu and 5830@@BT/old/m.dfu. No present row asks for the module's file on such a card. The new row requires false, an empty vector and "no file", so a search that descends into subfolders, or ignores the folder, now fails a test.

The first test can carry the same idea for a successful read. It already places 0.dfu beside the MCU's files as a distractor that would sort first. I add 0.bin.txt, a nested 0/0.bin and a 0.bin at the root, plus a 0.bin in the module's folder. The expected results remain the six bytes of a.bin and the word "module". Each distractor has a name that sorts early, so a search that wrongly admitted one would probably return its text instead.

For the limit, I add a test with a file of exactly 0xFFFFu * 128u bytes, which is 8388480. The present lines refuse 8388481 bytes and say nothing about 8388480; the new test requires that the latter is read in full. The first and last bytes are set to nonzero values, so a read that loses the last byte or leaves it zero is caught by the comparison. The file is written in full here instead of resized, because its last byte has to carry a value. Eight megabytes is a modest amount for one test.

I do not add a matching limit for the module. The header says that its file is requested by byte offset and length, but the largest size it accepts is not stated there, and a guessed number would be an expectation without a basis. An empty upgrade file is in the same position: the declaration does not say whether it is accepted, so I leave that behaviour out of the tests.

The removed-card test becomes a before-and-after comparison. It puts one file of each kind on the card and requires both reads to succeed, then removes the card and requires both to fail. The folder on disk keeps its files throughout, so the removal is the only difference between the two loops. Before each failing read, bytes is set to {1, 2, 3} and why is cleared, so neither a leftover vector nor a leftover message can satisfy the checks. SCOPED_TRACE names the kind, because both passes share the same lines.

All the existing expectations survive: the rows keep their descriptions and texts, and the removed card still has to give "no file" for the module. Nothing outside the tests changes. The cases to watch on a first run are the module's folder row and the file at the exact limit, because those two rest most on the function treating both kinds alike and on its message meaning what it says.

@@ -14,6 +14,15 @@
 namespace fs = std::filesystem;
 using board::UpgradeKind;
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes one file of the card in the folder `card`, making the folders above it. The fixture and
+// the rows of the table below fill their cards through it.
+void PutFile(const fs::path& card, const std::string& relative, const std::string& bytes) {
+    fs::create_directories((card / relative).parent_path());
+    // The temporary stream closes at the end of the statement, so the bytes are in the file
+    // before a test reads it.
+    std::ofstream(card / relative, std::ios::binary) << bytes;
+}
 
 // Builds a card as a real folder on disk, points the platform at it and reads the upgrade file
 // back through ReadCardUpgradeFile. SetUp makes the folder and must run before Put or a table row
@@ -36,12 +45,7 @@
         // not fail the test.
         fs::remove_all(card_, ec);
     }
-    void Put(const std::string& relative, const std::string& bytes) {
-        fs::create_directories((card_ / relative).parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before a test reads it.
-        std::ofstream(card_ / relative, std::ios::binary) << bytes;
-    }
+    void Put(const std::string& relative, const std::string& bytes) { PutFile(card_, relative, bytes); }
     fs::path card_;
     static inline int counter_ = 0;
 };
@@ -54,6 +58,10 @@
     // after "fir".
     Put("5830@@MCU/a.bin", std::string("fir\0st", 6));
     Put("5830@@MCU/0.dfu", "not the MCU's");
+    Put("5830@@MCU/0.bin.txt", "not a .bin file");
+    Put("5830@@MCU/0/0.bin", "a folder too deep");
+    Put("0.bin", "outside the folder");
+    Put("5830@@bt/0.bin", "not the module's");
     Put("5830@@bt/Module.DFU", "module");
     Bytes bytes;
     std::string why;
@@ -75,8 +83,22 @@
     EXPECT_EQ(bytes, Bytes(big.begin(), big.end()));
 }
 
+TEST_F(CardFile, TheLargestFileTheMcuCanCountInBlocksComesWhole) {
+    // 0xFFFF blocks of 128 bytes are 8388480 bytes; the table below has the file one byte longer,
+    // which is refused. The marked ends show that the last block comes too.
+    std::string most(0xFFFFu * 128u, 0);
+    most.front() = 'f';
+    most.back() = 'l';
+    Put("5830@@MCU/big.bin", most);
+    Bytes bytes;
+    std::string why;
+    ASSERT_TRUE(board::ReadCardUpgradeFile(UpgradeKind::kMcu, &bytes, &why)) << why;
+    EXPECT_EQ(bytes, Bytes(most.begin(), most.end()));
+}
+
 struct NoFile {
     const char* what;
+    UpgradeKind kind;  // the file asked for
     std::function<void(const fs::path& card)> make;
     const char* why;
 };
@@ -92,33 +114,54 @@
     // The vector starts filled so that the check for empty proves the failed read cleared it.
     Bytes bytes{1, 2, 3};
     std::string why;
-    EXPECT_FALSE(board::ReadCardUpgradeFile(UpgradeKind::kMcu, &bytes, &why));
+    EXPECT_FALSE(board::ReadCardUpgradeFile(GetParam().kind, &bytes, &why));
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CardWithoutFile,
-                         ::testing::Values(NoFile{"an empty card", [](const fs::path&) {},
+                         ::testing::Values(NoFile{"an empty card", UpgradeKind::kMcu, [](const fs::path&) {},
                                                   "no file \\Storage Card\\5830@@MCU\\*.bin"},
-                                           NoFile{"only a module file in the MCU folder",
+                                           NoFile{"an empty card, for the module", UpgradeKind::kModule,
+                                                  [](const fs::path&) {}, "no file"},
+                                           NoFile{"only a module file in the MCU folder", UpgradeKind::kMcu,
+                                                  [](const fs::path& c) { PutFile(c, "5830@@MCU/m.dfu", "x"); },
+                                                  "no file"},
+                                           NoFile{"only an MCU file in the module folder", UpgradeKind::kModule,
+                                                  [](const fs::path& c) { PutFile(c, "5830@@BT/m.bin", "x"); },
+                                                  "no file"},
+                                           NoFile{"MCU files outside the MCU folder", UpgradeKind::kMcu,
                                                   [](const fs::path& c) {
-                                                      fs::create_directories(c / "5830@@MCU");
-                                                      std::ofstream(c / "5830@@MCU" / "m.dfu") << "x";
+                                                      PutFile(c, "m.bin", "x");
+                                                      PutFile(c, "5830@@BT/m.bin", "x");
+                                                      PutFile(c, "5830@@MCU/old/m.bin", "x");
                                                   },
                                                   "no file"},
-                                           NoFile{"a folder as the first match",
+                                           NoFile{"module files outside the module folder", UpgradeKind::kModule,
+                                                  [](const fs::path& c) {
+                                                      PutFile(c, "m.dfu", "x");
+                                                      PutFile(c, "5830@@MCU/m.dfu", "x");
+                                                      PutFile(c, "5830@@BT/old/m.dfu", "x");
+                                                  },
+                                                  "no file"},
+                                           NoFile{"a folder as the first match", UpgradeKind::kMcu,
                                                   [](const fs::path& c) {
                                                       // The folder sorts before b.bin, and as the first
                                                       // match it fails the read; the search does not go on
                                                       // to the good file.
                                                       fs::create_directories(c / "5830@@MCU" / "a.bin");
-                                                      std::ofstream(c / "5830@@MCU" / "b.bin") << "x";
+                                                      PutFile(c, "5830@@MCU/b.bin", "x");
                                                   },
                                                   "a.bin cannot be"},
-                                           NoFile{"more than the MCU can count in blocks",
+                                           NoFile{"a folder as the module's first match", UpgradeKind::kModule,
                                                   [](const fs::path& c) {
-                                                      fs::create_directories(c / "5830@@MCU");
-                                                      std::ofstream(c / "5830@@MCU" / "big.bin").close();
+                                                      fs::create_directories(c / "5830@@BT" / "a.dfu");
+                                                      PutFile(c, "5830@@BT/b.dfu", "x");
+                                                  },
+                                                  "a.dfu cannot be"},
+                                           NoFile{"more than the MCU can count in blocks", UpgradeKind::kMcu,
+                                                  [](const fs::path& c) {
+                                                      PutFile(c, "5830@@MCU/big.bin", "x");
                                                       // 0xFFFF blocks of 128 bytes are 8388480 bytes, so
                                                       // this is one byte too many. Resizing sets the
                                                       // length without writing the data from the test.
@@ -127,11 +170,25 @@
                                                   "larger than the 8388480 bytes"}));
 
 TEST_F(CardFile, NoCardGivesNoFile) {
-    plat::SetCardDir("");
+    // The folder keeps both files after the card is removed, so the removal alone makes the reads
+    // fail; the first loop shows that they succeed before it.
+    Put("5830@@MCU/a.bin", "mcu");
+    Put("5830@@BT/a.dfu", "module");
+    const UpgradeKind kinds[] = {UpgradeKind::kMcu, UpgradeKind::kModule};
     Bytes bytes;
     std::string why;
-    EXPECT_FALSE(board::ReadCardUpgradeFile(UpgradeKind::kModule, &bytes, &why));
-    EXPECT_NE(why.find("no file"), std::string::npos) << why;
+    for (UpgradeKind kind : kinds) {
+        ASSERT_TRUE(board::ReadCardUpgradeFile(kind, &bytes, &why)) << why;
+    }
+    plat::SetCardDir("");
+    for (UpgradeKind kind : kinds) {
+        SCOPED_TRACE(kind == UpgradeKind::kMcu ? "the MCU's file" : "the module's file");
+        bytes = {1, 2, 3};
+        why.clear();
+        EXPECT_FALSE(board::ReadCardUpgradeFile(kind, &bytes, &why));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_NE(why.find("no file"), std::string::npos) << why;
+    }
 }
 
 }  // namespace
